The card window tests read a card's file too leniently: a partly written record counts as nothing stored, and a duplicate appended after the first record goes unnoticed. Both should fail the tests, and saving an already stored card again should be shown to keep one record.

`stored()` answers two questions at once: whether the file holds anything, and what its record says. It returns an empty `FieldValues` whenever the file is shorter than `layout.recordSize()`, so a truncated record looks the same as no record. For longer files it decodes only `bytes.left(layout.recordSize())` and ignores whatever follows. A Save that appends a record twice, or leaves half of one behind after a refusal, therefore looks correct to the tests.

Take a file of half of `recordSize()`. The present comparison is true, `stored()` returns `{}`, and an expectation that nothing is stored passes. With the new lines the file is neither empty nor exactly one record, so the helper records a failure giving both sizes. A file of twice `recordSize()` now decodes as its first record without complaint; under the new lines it fails in the same way. An empty or missing file still gives `{}`, and a file of exactly one record is still decoded whole.

I put the check in `stored()` rather than comparing file sizes in each test, because `storedText()` reads through it and gets the check too. Each test starts in its own empty data folder and works on a single card, so one record is the right count. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile, and `storedText()` already uses it for an unknown field.

The last Save in the characters test is where a duplicate is most likely, yet today only its number of messages is checked. A card whose position label holds a number overwrites its record, so this Save should leave one record with the same text. Reading the first field back through `storedText()` pins down both. I compare that one text and not the whole record, since the point is that the replaced characters survive a second Save. I expect the program to pass these checks as it stands, but this still has to be confirmed by running every card.

@@ -163,13 +163,19 @@
         QTest::mouseClick(card->findChild<QToolButton*>(QStringLiteral("cmdSalva")),
                           Qt::LeftButton);
     }
-    // The first record of the card's file, field by field; empty when the
-    // file holds none.
+    // The one record of the card's file, field by field; empty when the
+    // file holds nothing. Each test stores a single card, so a file that is
+    // not exactly one record (a part of one, a second one) is a failure.
     FieldValues stored() const {
         const RecordLayout& layout = *card->definition().layout;
         const QByteArray bytes = readFile(GetParam().file);
-        if (bytes.size() < layout.recordSize()) return {};
-        return codec::decode(layout, bytes.left(layout.recordSize()));
+        if (bytes.isEmpty()) return {};
+        if (bytes.size() != layout.recordSize()) {
+            ADD_FAILURE() << qPrintable(GetParam().file) << " holds " << bytes.size()
+                          << " bytes, not one record of " << layout.recordSize();
+            return {};
+        }
+        return codec::decode(layout, bytes);
     }
     QString storedText(const char* control) const {
         const RecordLayout& layout = *card->definition().layout;
@@ -238,9 +244,10 @@
         EXPECT_EQ(storedText(typed.control), expected) << typed.control;
         EXPECT_EQ(card->controlText(QString::fromLatin1(typed.control)), expected) << typed.control;
     }
-    // Nothing left to ask about.
+    // Nothing left to ask about, and the same record is written over.
     clickSave();
     EXPECT_EQ(messages().take().size(), 1);
+    EXPECT_EQ(storedText(first.control), cp1252::storable(typedTexts.front())) << first.control;
 }
 
 // Save pressed in an amount field stores the amount as the field shows it
